The test that moves nodes between lanes only looks at the board after the mouse button is released. A board that names the wrong drop target during the drag, or reports its edit too early, can still pass. For each of that test's moves, also check the dragged node, the target lane, whether the drop would split the rig, and that no edit is reported yet, while the button is still down over the target.

dragTo sends its last step with the left button held and goes straight on to the release, so a test gets control back only after the drop. In the loop over the cases, the next statement after dragTo asserts that seen.edits.size() is 1. That count says nothing about when the edit arrived: an edit reported during the hover and none at the drop would give the same 1. The board also keeps public fields for the drag in progress, dragSource, dropLane and dropMakesParallel, and at this place nothing reads them while they mean something.

The moment I need lies inside dragTo, between the fourth step and the release. I could split the helper into a press part and a release part, but then every caller would have to pair them and carry the event time across. An optional callback as the last parameter is smaller: it defaults to empty, it runs only when it is set, and a call with three arguments sends the same events as today. At step 4 the integer arithmetic lands exactly on target, so the pointer rests on the release point when the callback runs.

The expected values can come from what a case already holds. The dragged node must be dragSource, and dropLane must be the index of the entry in c.lanes that contains c.dragged, because that is where the node ends up. A drop splits the rig only if the result is parallel and the starting rig is not, which is c.parallel && ! c.rig.parallel. Deriving these avoids a second set of expectations in the table that could drift from the first. I leave out dropBefore and the preview fields, because the layout may shift under the pointer during the drag and their exact hover values still have to be checked against the board's code.

Take a case that drags node 8 in an already parallel rig and expects the lanes {0}, {6} and {8, 7}. Today the test learns nothing until one edit has been recorded. With the callback it expects dragSource 8, dropLane 2, dropMakesParallel false and no edits before the release. For a series rig where node 6 should end up alone in lane 2, with {0, 4, 5} left in lane 0, the expected lane is again 2, but dropMakesParallel must be true. For a series result the whole chain stands in lane 0, so the search gives 0.

The callback uses EXPECT checks, so a mismatch does not stop the drag; the release still follows and the later checks still run. Each message carries c.name, because the checks run in a loop. If dragTo stops early on one of its own fatal assertions, the callback does not run, but that assertion has already failed the test, so a skipped hover check cannot pass unnoticed. SignalBoard describes dragSource as the node number of the drag in progress and the drop fields as the target under the pointer, so the new checks hold it to what it already promises.

@@ -32,8 +32,10 @@
 {
 /** Drags `source` (a node or card of the board) with the left button from its centre to a board point and
     releases it there: a press, a 12 px move that starts the framework's drag and drop, four steps towards the
-    point, the release. Every event goes through the window's peer, as the pointer's would. */
-void dragTo (BoardWindow& w, juce::Component& source, P target)
+    point, the release. Every event goes through the window's peer, as the pointer's would.
+    `whileHeld`, when given, runs once between the last step and the release: the pointer is on the target and
+    the button is still down. */
+void dragTo (BoardWindow& w, juce::Component& source, P target, const std::function<void()>& whileHeld = {})
 {
     auto& board = *w.board;
     auto* peer = w.window.getPeer();
@@ -66,6 +68,11 @@
     // the offset is (188, 0), giving x = 159, 206, 253 and, at step 4, exactly 300.
     for (int step = 1; step <= 4; ++step)
         send (start + P (12, 0) + (target - start - P (12, 0)) * step / 4, left, time + 10 + 10 * step);
+
+    // Step 4 has put the pointer exactly on the target, so the board's drag fields describe the drop
+    // that the release is about to make.
+    if (whileHeld)
+        whileHeld();
 
     // Empty modifiers mean no button is down, so this event is the release at the target.
     send (target, juce::ModifierKeys(), time + 60);
@@ -150,8 +157,20 @@
         board.setState (c.rig, 0);
         Recorder seen (board);
 
+        // Before the release the board already names the lane the node will land in, and whether the
+        // drop splits a series rig, but it has reported no edit yet.
+        const auto checkHover = [&] {
+            const auto landing = std::find_if (c.lanes.begin(), c.lanes.end(), [&] (const std::vector<int>& slots) {
+                return std::find (slots.begin(), slots.end(), c.dragged) != slots.end();
+            });
+            EXPECT_EQ (board.dragSource, c.dragged) << c.name;
+            EXPECT_EQ (board.dropLane, (int) (landing - c.lanes.begin())) << c.name;
+            EXPECT_EQ (board.dropMakesParallel, c.parallel && ! c.rig.parallel) << c.name;
+            EXPECT_TRUE (seen.edits.empty()) << c.name << ": edited before the release";
+        };
+
         // nodes is indexed by the effect's number, not by its position in the lane.
-        dragTo (w, *board.nodes[(size_t) c.dragged], c.target (board));
+        dragTo (w, *board.nodes[(size_t) c.dragged], c.target (board), checkHover);
 
         ASSERT_EQ (seen.edits.size(), 1u) << c.name;
         const auto& edited = seen.edits[0];
